The screenshot test accepts any file at the requested path: an empty file, a truncated PNG or a picture of the wrong size all pass, because the only check on the file is that it exists. The test should also fail when the shot is not a complete PNG with the same width and height as the frame that was drawn, both for a shot asked for during the run and for one asked for by launch option. A picture with width and height swapped should be caught too. The existing focus and end-of-edit checks must stay as they are.

The test runs the application twice, once per way of asking for a screenshot, and afterwards makes three checks: the file exists, the field still has focus, and `ended` is 0. The last two say a good deal about the text field. The first says very little about the screenshot, because `std::filesystem::exists(path)` is true as soon as something has created the file, whatever it contains.

Take a writer that opens `shot.png` and then fails before it writes a byte. The file exists with length zero, so the present check passes in both passes of the loop. The same holds for a picture cut off halfway, or for one written with the wrong dimensions. `RenderSystem` documents the request as asking for a PNG of the frame drawn, so the format and the frame are the two things the test can fairly hold it to.

For the format I read the file itself and look at both ends. A PNG opens with a fixed 8-byte signature, followed by a header chunk whose length is 13 and whose name is IHDR, which makes 16 known bytes. It closes with an empty IEND chunk of 12 known bytes, including its checksum. Checking the end as well as the start is what catches a truncated file, since a file cut in the middle still has a perfectly good beginning. The width and height follow the first 16 bytes as two big-endian 32-bit numbers, so the size can be read without decompressing anything.

I considered decoding the picture and comparing pixels. That would need a decoder, and the scene contains only a canvas and an empty text field, so there is no distinctive colour to expect. Exact pixels would also tie the test to the driver. The header and the end chunk give most of the value using the standard library alone.

The size to compare against needs some care. The test asks for a screen size through `ScreenWidth` and `ScreenHeight`, but those are a request, and the window decides how many pixels it really draws. Writing the requested numbers into the expectation would therefore test the window as much as the screenshot. `AddDrawHook` passes its callback the frame's size in pixels and runs only when a window draws, so I record the size from there. Nothing in the test resizes the window, so the last recorded size should also be the size of the frame in the shot.

The present screen is 200 by 200, which would hide a swapped width and height even with a size check, because both orders give the same pair. I change the height to 120. If the window takes the requested size, the eight bytes after the opening are 00 00 00 C8 00 00 00 78, which read as 200 and 120, and the hook reports the same pair. A writer that swapped them would give 120 and 200 and fail.

A file that is not a whole PNG must not produce a size that could match by accident. If the reader returned a pair of zeros for it, and the hook had never run, the recorded size would also be a pair of zeros and the comparison would pass for the wrong reason. An empty `std::optional` avoids this: it never equals a pair, whatever the pair holds. So the zero-length file that passes today yields an empty result and fails, and so does a missing file, because the stream then reads as empty.

Reading the two numbers at offsets 16 and 20 has to be safe on short files. The 16-byte opening and the 12-byte ending cannot share bytes, because the ending begins with four zero bytes and the opening has only three in a row. A file that matches both is thus at least 28 bytes long, and the last byte I read is at offset 23. No separate length check is needed, but the reason deserves a comment.

The recorded size is declared beside `ended` and `focusedAfterShot`, outside the application's scope, because the hook writes to it by reference and the comparison happens after that scope closes. The existence check stays in front of the new one, so a missing file is still reported as missing, and the focus and `ended` checks are untouched. The new expectation also prints `fromCommandLine`, so a failure shows which pass it came from. The comment at the top of the test has to describe the stronger check as well.

@@ -1,13 +1,21 @@
 /*
  * Runs a whole application with a focused text field, takes a screenshot and checks that the file
- * exists and that the field neither lost focus nor reported the end of an edit. The two passes
- * differ in how the shot is asked for: by a call during the run or by a launch option.
+ * is a whole PNG of the drawn frame's size and that the field neither lost focus nor reported the
+ * end of an edit. The two passes differ in how the shot is asked for: by a call during the run or
+ * by a launch option.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +29,31 @@
 #include "engine/ui/UiSystem.h"
 #include "support/Sanitizers.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Width and height of the PNG at `path`, or nothing when the file is missing, is no PNG or is cut
+// off. The picture itself is not decoded.
+std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& path) {
+    // The signature, then the header chunk's length (13) and name; its data starts with the size.
+    constexpr std::string_view opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The empty end chunk: length 0, name, checksum.
+    constexpr std::string_view ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The two cannot overlap (the ending starts with four zeros, the opening has three in a row), so
+    // a file with both is at least 28 bytes long and holds the size.
+    if (!bytes.starts_with(opening) || !bytes.ends_with(ending)) return std::nullopt;
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return std::pair<int, int>(bigEndian(16), bigEndian(20));
+}
+
+}  // namespace
 
 TEST(Screenshot, TakingOneLeavesAFocusedTextFieldEditing) {
 #if WW_ADDRESS_SANITIZER
@@ -37,12 +70,15 @@
         // edit ended by the teardown is counted too.
         int ended = 0;
         bool focusedAfterShot = false;
+        // Size in pixels of the last frame drawn, written by a draw hook.
+        std::pair<int, int> frameSize{0, 0};
         {
             eng::LaunchOptions options;
             options.FixedDt = 1.0 / 60.0;
             options.DataDir = temp.Path().string();
             options.ScreenWidth = 200;
-            options.ScreenHeight = 200;
+            // Unlike the width, so that a picture with its sides swapped is noticed.
+            options.ScreenHeight = 120;
             // At 1/60 s a frame, 0.1 s is about six frames: after the two that settle the focus,
             // within the ten that follow.
             if (fromCommandLine) options.Screenshots.emplace_back(0.1, path.string());
@@ -50,6 +86,8 @@
             eng::SceneManager::RegisterScene(0, "Boot", [](eng::Scene&) {});
             eng::RenderSystem& render = eng::RenderSystem::Install(app);
             if (!render.GetWindow()) GTEST_SKIP() << "no window under the offscreen driver";
+            // The window decides the size really drawn, so the shot is held to that one.
+            render.AddDrawHook([&](int width, int height) { frameSize = {width, height}; });
             eng::UiSystem::Install(app);
             app.Boot();
             eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
@@ -68,6 +106,7 @@
             eng::RenderSystem::Uninstall();
         }
         EXPECT_TRUE(std::filesystem::exists(path)) << fromCommandLine;
+        EXPECT_EQ(ReadPngSize(path), frameSize) << "not a whole PNG of the frame " << fromCommandLine;
         EXPECT_TRUE(focusedAfterShot) << fromCommandLine;
         EXPECT_EQ(ended, 0) << "no edit ends for a screenshot, nor for the run it ends " << fromCommandLine;
     }
